The include-layer tests judge an include by its punctuation. An angled include that names one of our own files, such as `<window/main.h>`, is treated as lying outside the tree, so a folder circle or a layer breach written that way passes unnoticed. A Qt header in quotes inside src/core passes too, although the compiler accepts it. Both spellings should be held to the same rules, with angled names looked up only where the build looks, not beside the including file. A file of our own that merely has a Qt-like name should not count as Qt.

The purpose of these tests is stated in the comment at the top: folders do not include each other in a circle, src/core includes nothing of the window, and the shared parts stand on the core only. None of those statements depends on whether an include is written with quotes or with angle brackets. The code does depend on it, in two places, and in both places the result is a breach that goes unreported.

The first place is in `scan`. It calls `resolve` only when `i.angled` is false, so every angled include keeps the empty `target` it was constructed with. The comment on `target` says that empty means outside the tree, and for `<queue>` or `<QWidget>` that is right. For an angled include that names one of our own headers it is wrong. The comment on `resolve` says that the build looks in src/app and src/core for the window's files, and a compiler searches those configured directories for both spellings.

Take `src/app/b/two.h` with the line `#include <window/main.h>`, where `src/app/window/main.h` exists. Today `i.angled` is true, `resolve` is not called and `target` stays empty. The circle search and the rules about src/app probably work from `target`, so they have nothing to compare and the line passes. If `resolve` runs for this line, it tries `src/app/window/main.h` first, finds a regular file and returns that path. The include then has the same target as its quoted form, and the window rule can name it.

The second place is `isQt`, which has the opposite condition: it begins with `i.angled`, so a quoted name is never a Qt header. A quoted include that is not found beside the file falls back to the search used for angled ones, so `#include "QString"` compiles wherever `#include <QString>` does. For that line in `src/core/link/frame.h`, `i.text` is `QString` and `i.angled` is false, so `isQt` returns false today. It should return true, because the core depends on Qt either way.

Simply dropping the `i.angled` condition would go slightly too far. The name test accepts any text that starts with `Q` followed by an upper-case letter or a `t`, and a quoted include may well name a file of our own, such as a `QFrame.h` in the core. The better question is whether the name belongs to the tree, and `target` already answers it. So I replace `i.angled` with `i.target.empty()`: a Qt-like name that resolves to a file of ours is not a Qt header, and one that resolves to nothing is.

This makes `isQt` depend on `target` being set for both spellings, so the two corrections belong together. If an angled Qt-like name finds a file in the tree, it is now treated as that file and not as Qt, which matches the fact that the build directories hold it. If that file is under src/app and the includer is in the core, the line is still forbidden by the statement at the top, and the rule should catch it through the target.

The lookup itself must not become identical for both spellings. `resolve` starts with the directory of the including file, and that step is specific to quoted includes. If an angled name were also looked for there, a system header could be mistaken for a local file of the same name: a `<near.h>` in `src/app/a/one.h` would resolve to `src/app/a/near.h`, although the compiler would not normally take it from there. So `resolve` needs to know the spelling, and it puts the parent directory into `dirs` only for a quoted include.

I considered turning angled includes into quoted ones in the parser, so that the rest of the code would see only one kind. That would lose the distinction the lookup needs, and the messages print an include as it is written, which is what someone searching for the line wants. Another option is a rule that forbids angle brackets for our own files. That would be a new style rule, and it would still need the same lookup to recognise such a file, so resolving the include properly is the smaller and more direct step.

The order of the two build directories stays as it is: src/app before src/core for the window's files, and the reverse for the core's. The core's files still fall back to src/app, which the existing comment explains as a way to catch a window header that could not build. That fallback now serves angled includes as well. Standard headers such as `<queue>` still get an empty target unless one of the two directories directly holds a regular file of that name, because `resolve` accepts only regular files.

There is one consequence for the real tree. If some source file already uses angle brackets for one of our headers in a way that breaks a layer, the tests will now fail and name that line. That would be a correct finding, but I have to check it when the tests run over the sources. I expect few such lines or none, since quotes are the usual spelling for a project's own headers.

The angled lookup needs a test on a small temporary tree, because it depends on which files exist. Two folders that include each other in angle brackets should give exactly one circle, `app/a -> app/b -> app/a`. One angled line for each of the three layer rules should be named with its brackets intact, for example `src/app/b/two.h:2 includes <window/main.h>`. The same tree can hold `near.h` beside `one.h`, so that calling `resolve` with each spelling pins down the difference: the quoted name gives `src/app/a/near.h` and the angled one gives an empty string.

The Qt half needs no files, since `isQt` reads only the fields of an `Include`. I can pass four quoted includes of a core file to the core rule: `QString`, `QtCore/QString`, `queue.h`, and a `QFrame.h` whose target is in src/core. Only the first two should come back. The fourth case matters most, because it fails if someone later removes the `target` condition and judges by the name alone. The comments on `target` and `resolve`, and the one at the top, should also say that both spellings count, so that the lookup is not narrowed to quotes again by mistake.

@@ -2,7 +2,8 @@
 // and src/core never include each other round a circle; src/core includes nothing of the window
 // (no Qt header, nothing of src/app); the top of the window (src/app/window: the main window and
 // the page control, which wire the features together) is included by the program's start alone;
-// and the parts every feature shares (src/app/shared) stand on the core only.
+// and the parts every feature shares (src/app/shared) stand on the core only. A line counts the
+// same in quotes and in angle brackets: the compiler finds the file either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     int line = 0;
     std::string text; // what stands between the quotes or angle brackets
     bool angled = false;
-    std::string target; // the file of the tree it names, relative to the root; empty outside the tree
+    // The file of the tree it names, in quotes or angle brackets, relative to the root; empty
+    // outside the tree.
+    std::string target;
 
     std::string where() const {
         const char open = angled ? '<' : '"', close = angled ? '>' : '"';
@@ -48,12 +51,15 @@
     return sub == std::string::npos ? rest.substr(0, part) : rest.substr(0, sub);
 }
 
-// A quoted include is looked for beside the file, then where the build looks: src/app and src/core
-// for the window's files, src/core for the core's (and then src/app, so that a core file naming a
-// window header is caught even though it could not build).
-std::string resolve(const fs::path& root, const std::string& file, const std::string& text) {
+// A quoted include is looked for beside the file first, an angled one is not. Then both are looked
+// for where the build looks: src/app and src/core for the window's files, src/core for the core's
+// (and then src/app, so that a core file naming a window header is caught even though it could not
+// build).
+std::string resolve(const fs::path& root, const std::string& file, const std::string& text,
+                    bool angled) {
     const bool app = startsWith(file, "src/app/");
-    std::vector<fs::path> dirs{fs::path(file).parent_path()};
+    std::vector<fs::path> dirs;
+    if (!angled) dirs.push_back(fs::path(file).parent_path());
     for (const char* d : app ? std::vector<const char*>{"src/app", "src/core"}
                              : std::vector<const char*>{"src/core", "src/app"})
         dirs.emplace_back(d);
@@ -96,7 +102,7 @@
             for (int line = 1; std::getline(in, text); ++line) {
                 if (!parseInclude(text, target, angled)) continue;
                 Include i{file, line, target, angled, {}};
-                if (!i.angled) i.target = resolve(root, file, i.text);
+                i.target = resolve(root, file, i.text, i.angled);
                 out.push_back(std::move(i));
             }
         }
@@ -140,8 +146,10 @@
     return found;
 }
 
+// A Qt header, known by its name. Quotes find it as well as angle brackets do, so only a file of
+// the tree with such a name is told apart.
 bool isQt(const Include& i) {
-    return i.angled && i.text.size() > 1 && i.text[0] == 'Q' &&
+    return i.target.empty() && i.text.size() > 1 && i.text[0] == 'Q' &&
            (std::isupper(static_cast<unsigned char>(i.text[1])) || i.text[1] == 't');
 }
 
@@ -225,4 +233,49 @@
     fs::remove_all(root);
 }
 
+// Angle brackets hide nothing: a circle and a breach of each rule, all written with them.
+TEST(IncludeLayers, AngledIncludesOfTheTreeAreJudgedToo) {
+    char name[] = "/tmp/include_layers_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path root(name);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("src/app/a/one.h", "#include <b/two.h>\n");
+    write("src/app/a/near.h", "#pragma once\n");
+    write("src/app/b/two.h", "#include <a/one.h>\n#include <window/main.h>\n");
+    write("src/app/shared/parts.h", "#include <a/one.h>\n");
+    write("src/app/window/main.h", "#pragma once\n");
+    write("src/core/link/frame.h", "#include <a/one.h>\n#include <queue>\n");
+    const auto includes = scan(root);
+
+    const auto found = circles(includes);
+    EXPECT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_NE(joined(found).find("app/a -> app/b -> app/a"), std::string::npos) << joined(found);
+    EXPECT_EQ(breaches(includes, kRules[0]),
+              (std::vector<std::string>{"src/core/link/frame.h:1 includes <a/one.h>"}));
+    EXPECT_EQ(breaches(includes, kRules[1]),
+              (std::vector<std::string>{"src/app/b/two.h:2 includes <window/main.h>"}));
+    EXPECT_EQ(breaches(includes, kRules[2]),
+              (std::vector<std::string>{"src/app/shared/parts.h:1 includes <a/one.h>"}));
+    // Only a quoted name is looked for beside the file.
+    EXPECT_EQ(resolve(root, "src/app/a/one.h", "near.h", false), "src/app/a/near.h");
+    EXPECT_EQ(resolve(root, "src/app/a/one.h", "near.h", true), "");
+    fs::remove_all(root);
+}
+
+// Quotes hide no Qt header, and a file of the core that is only named like one is none.
+TEST(IncludeLayers, AQuotedQtHeaderInTheCoreIsNamed) {
+    const auto quoted = [](const std::string& text, const std::string& target) {
+        return Include{"src/core/link/frame.h", 1, text, false, target};
+    };
+    const std::vector<Include> includes{quoted("QString", ""), quoted("QtCore/QString", ""),
+                                        quoted("queue.h", ""),
+                                        quoted("QFrame.h", "src/core/link/QFrame.h")};
+    EXPECT_EQ(breaches(includes, kRules[0]),
+              (std::vector<std::string>{"src/core/link/frame.h:1 includes \"QString\"",
+                                        "src/core/link/frame.h:1 includes \"QtCore/QString\""}));
+}
+
 } // namespace
